When a NOTIFY ends, its log lines are built and written while the GENA lock is still held, so a slow log output holds up SUBSCRIBE handling and event queueing for every subscriber. Delivering a queued body also takes the lock twice, once for the body and again for the URL and SEQ it goes out with. Rework delivery so that nothing is logged under the lock and a queued body leaves the table together with its URL and SEQ. Log texts, SEQ steps, failure counts and dropping of expired subscriptions stay as they are; a line may appear just after the table shows the outcome.

The delivery path has two habits that make the GENA lock busier than it needs to be. `record_outcome` takes `lock_` with a `lock_guard` on its first line and keeps it until it returns, and it makes all its `log` calls inside that scope. `send_next` and `send_queued` pop a body under the lock, release it, and then go through a second locked lookup to learn where the body goes and which SEQ it carries.

The logging matters more. `log_write` puts a line on standard error, or hands it to a sink that a program installs with `log_set_sink`. Either can be slow: standard error may be a pipe whose reader has fallen behind, and a sink can do whatever its program wants. While that happens, the one mutex that guards the whole table is held, so a SUBSCRIBE, a renewal or a `queue_event` for an unrelated subscriber has to wait. A sink that called back into the core would even block itself, since the mutex is not recursive.

It also affects the delivery thread. `record_outcome` runs in the completion callback that `send_next` passes to `gena_notify_start`, and such a callback must not block. It cannot avoid a short wait for the mutex, but that wait should be bounded by table work rather than by another thread's log output.

I considered collecting finished log lines in a vector under the lock and writing them afterwards. That works, but it still does the string building under the lock, debug line included. The texts depend on very little of the entry: the service name, the failure count before this outcome, and whether the entry is being dropped. The SID, SEQ, URL and error text are already parameters. So I copy those three facts into locals, finish the table work, release the lock and build the lines from the locals.

That splits `record_outcome` into a state step and a reporting step. In the state step, `failed_before` takes the old count, and `failures` becomes 0 on an answer or `failed_before + 1` otherwise. `dropped` is true when the NOTIFY was not answered and `expiry` is less than `now()`. A dropped entry is erased, and any other has its SEQ stepped through `next_seq`. The reference `sub` must not be used after the erase, so the erase and the SEQ step are the two branches of the last statement in the locked scope.

Take an answered NOTIFY for a subscription with `failures` 2 and `seq` 7. At present, the debug line and the line ending "answered again after 2 failed" are written with the lock held, then the count goes to 0 and SEQ to 8. With the new order, the count becomes 0 and SEQ 8 first, the lock is released, and the same two lines follow, with the 2 coming from `failed_before`. Reading `sub.failures` at that point would be wrong twice over: it would already be 0, and the lock would be gone.

Now take a failure with `failures` 0, `expiry` 1000 and a clock at 1001. The present code logs the first-failure warning, then the drop line with "(1 NOTIFY(s) failed)", and erases the entry. The new code computes `failed_before` 0 and `dropped` true, erases the entry, and then writes the same two lines in the same order, with the 1 coming from `failed_before + 1`. If the clock stands at exactly 1000, the comparison is false both before and after: the entry stays, its SEQ steps on, and only the warning is written.

The visible difference is timing. Today, a thread that finds the entry gone can be sure that the drop line has already been written. Afterwards, the line may follow a moment later, and lines from different threads may interleave differently. I accept that, because the log describes events and is not a way to synchronise with the table. Within one subscription's chain the order holds, since `record_outcome` writes its lines before it returns and the callback only then calls `send_next` for the next body.

The second part is how a body is taken. `send_next` pops the body in one locked scope and then calls `target`, which searches the map again. If the subscription goes away in between, the popped body is simply discarded, so this is not a correctness bug. It is still an extra lock round trip for each body, and it means that the body and its SEQ come from two different moments. `send_queued` has the same shape, with the second lookup hidden inside `send_notify`.

I want one function that takes everything a queued NOTIFY needs in one step. A new private member would need a declaration in the header, but a function local to this file can take the table as a parameter, because everything it touches is reachable from there. `take_next` copies the URL and SEQ and moves the body out. It returns false when the sender has to end, either because the SID is gone or because the queue is empty. Its comment has to say that the caller holds the lock, since nothing in the signature shows that.

The empty-queue case deserves care. `senderBusy` must be cleared under the same lock that found the queue empty. Otherwise `queue_event` could add a body in between, see the flag still set and start no sender, and that body would wait until some later event. `take_next` clears the flag itself, so both senders get this right without repeating it, and the comment that explains it moves along with the code. When the SID is gone there is no flag left to clear.

`send_queued` can no longer go through `send_notify`, because that would look the subscription up again. It parses the URL, waits for the exchange and records the outcome directly, all between `hold.unlock()` and `hold.lock()`. This repeats a few lines of `send_notify`, which I prefer to bringing the second lookup back. A URL that does not parse keeps its present treatment in both senders: a warning, no SEQ step, no counted failure, and on to the next body. `target` stays for `send_notify`, where the caller brings the body and nothing has to be popped.

One small point is what happens to the copied SEQ if a renewal arrives while the exchange runs. Renewal moves only the expiry, so the copy stays right, and the expiry is read only when the outcome is recorded. A subscription renewed during a failing NOTIFY is therefore kept, as it is today, because `record_outcome` compares against the stored expiry at that time. As before, the SEQ step starts from the stored value and not from the copy.

For tests, the most useful one installs a log sink that calls `size()` on the core and then drives an unanswered NOTIFY through `send_notify`; with the present code it would hang on the mutex. Beside it, I would pin the line texts for a recovery after two failures and for an expired drop, including the clock equal to the expiry. Another case would queue several bodies, run `send_queued`, and check that they arrive in order with consecutive SEQ values and that `senderBusy` is false at the end.

@@ -2,9 +2,10 @@
  * Keeps the subscription table and moves event bodies from it to the subscribers. Subscribing,
  * renewing and unsubscribing change the table; queue_event appends a body, and the caller that
  * raises senderBusy starts a chain in which the end of each NOTIFY records its outcome and sends
- * the next body. One mutex guards all this and is released before network I/O, so a subscription
- * is looked up by SID again after each gap, as it may have gone meanwhile. The event-port part
- * reads one request per connection and answers through functions the program supplies.
+ * the next body. One mutex guards all this and is released before network I/O and before a line is
+ * logged, so a subscription is looked up by SID again after each gap, as it may have gone
+ * meanwhile. The event-port part reads one request per connection and answers through functions the
+ * program supplies.
  */
 #include "common/gena_core.h"
 
@@ -34,6 +35,27 @@
 std::string header(const GenaHeaders& headers, const char* name) {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
+}
+
+// Takes the oldest queued body together with the URL and SEQ it goes out with, so that the exchange
+// can run without the lock. False ends the sender: the subscription is gone or its queue is empty.
+// Only under the GENA lock.
+bool take_next(std::map<std::string, Subscription>& table, const std::string& sid, std::string& url, uint32_t& seq,
+               std::string& body) {
+  auto it = table.find(sid);
+  if (it == table.end()) return false;
+  Subscription& sub = it->second;
+  if (sub.pendingBodies.empty()) {
+    // Cleared under the same lock that found the queue empty. Otherwise queue_event could add a
+    // body in between, see the flag still set and start no sender, leaving that body waiting.
+    sub.senderBusy = false;
+    return false;
+  }
+  url = sub.callbackUrl;
+  seq = sub.seq;
+  body = std::move(sub.pendingBodies.front());
+  sub.pendingBodies.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -186,6 +208,7 @@
 
 // --- Delivery ---
 
+// For a NOTIFY whose body the caller brings; queued bodies leave the table through take_next.
 bool GenaCore::target(const std::string& sid, std::string& url, uint32_t& seq) {
   // Copies what one NOTIFY needs, so that the exchange can run without the lock while the entry
   // changes or disappears.
@@ -202,36 +225,43 @@
 // expired subscription that no longer answers goes.
 void GenaCore::record_outcome(const std::string& sid, uint32_t seq, const std::string& url, bool answered,
                               const std::string& error) {
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = table_.find(sid);
-  // The subscription may have been removed while its NOTIFY was in flight; the outcome then has
-  // nowhere to go.
-  if (it == table_.end()) return;
-  Subscription& sub = it->second;
+  // What the log lines need from the entry, kept for after the lock.
+  std::string service;
+  int32_t failed_before = 0;
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = table_.find(sid);
+    // The subscription may have been removed while its NOTIFY was in flight; the outcome then has
+    // nowhere to go.
+    if (it == table_.end()) return;
+    Subscription& sub = it->second;
+    service = sub.service;
+    failed_before = sub.failures;
+    sub.failures = answered ? 0 : failed_before + 1;
+    dropped = !answered && sub.expiry < now();
+    // sub refers into the entry erased here, so nothing may use it afterwards. The SEQ steps on
+    // from the stored value; the seq argument serves only the log lines.
+    if (dropped)
+      table_.erase(it);
+    else
+      sub.seq = next_seq(sub.seq);
+  }
+  // Written without the lock, so that a slow log output holds up nobody who needs the table.
   if (answered) {
-    log(LOG_DEBUG, "NOTIFY delivered: SID=" + sid + " seq=" + std::to_string(seq) + " service=" + sub.service);
-    if (sub.failures > 0) {
-      log(LOG_INFO, "NOTIFY to SID=" + sid + " answered again after " + std::to_string(sub.failures) + " failed");
-      sub.failures = 0;
-    }
-    // Steps on from the stored value; the seq argument serves only the log lines.
-    sub.seq = next_seq(sub.seq);
+    log(LOG_DEBUG, "NOTIFY delivered: SID=" + sid + " seq=" + std::to_string(seq) + " service=" + service);
+    if (failed_before > 0)
+      log(LOG_INFO, "NOTIFY to SID=" + sid + " answered again after " + std::to_string(failed_before) + " failed");
     return;
   }
-  // The test sees the count before it rises: the first failure finds 0, logs and leaves 1, the
-  // second finds 1 and stays quiet. A success after three failures reports 3 and resets the count.
-  if (sub.failures++ == 0)
+  // The first failure finds 0 before it and logs, the second finds 1 and stays quiet. A success
+  // after three failures reports 3.
+  if (failed_before == 0)
     log(LOG_WARN, "NOTIFY failed for SID=" + sid + " seq=" + std::to_string(seq) + ": " + error + " (" + url +
                       ") (further failures to it are counted, not logged)");
-  if (sub.expiry < now()) {
-    log(LOG_INFO, "dropping expired, unreachable subscription SID=" + sid + " (" + std::to_string(sub.failures) +
+  if (dropped)
+    log(LOG_INFO, "dropping expired, unreachable subscription SID=" + sid + " (" + std::to_string(failed_before + 1) +
                       " NOTIFY(s) failed)");
-    // sub refers into the entry erased here, so nothing may use it afterwards; hence the log line
-    // before and the return after.
-    table_.erase(it);
-    return;
-  }
-  sub.seq = next_seq(sub.seq);
 }
 
 // Starts the NOTIFY of the oldest queued body; its end starts the next. The
@@ -240,26 +270,13 @@
   // Goes round again only when a body could not be started. Once one is under way the function
   // returns, and the completion callback calls it for the next.
   for (;;) {
-    std::string body;
+    std::string url, host, path, body;
+    uint32_t seq = 0;
+    int port = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      auto it = table_.find(sid);
-      if (it == table_.end()) return;
-      Subscription& sub = it->second;
-      if (sub.pendingBodies.empty()) {
-        // Cleared under the same lock that found the queue empty. Otherwise queue_event could add
-        // a body in between, see the flag still set and start no sender, leaving that body
-        // waiting.
-        sub.senderBusy = false;
-        return;
-      }
-      body = std::move(sub.pendingBodies.front());
-      sub.pendingBodies.pop_front();
-    }
-    std::string url, host, path;
-    uint32_t seq = 0;
-    int port = 0;
-    if (!target(sid, url, seq)) return;
+      if (!take_next(table_, sid, url, seq, body)) return;
+    }
     if (!url_parse_http(url, host, port, path)) {
       log(LOG_WARN, "GENA NOTIFY: could not parse callback URL " + url);
       // The body is given up without a SEQ step or a counted failure, and the next one is tried.
@@ -326,19 +343,20 @@
 void GenaCore::send_queued(const std::string& sid) {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
+    std::string url, host, path, body;
+    uint32_t seq = 0;
+    int port = 0;
     // Looked up afresh in each round, because the entry may have been erased while the lock was
     // released.
-    auto it = table_.find(sid);
-    if (it == table_.end()) return;
-    Subscription& sub = it->second;
-    if (sub.pendingBodies.empty()) {
-      sub.senderBusy = false;
-      return;
-    }
-    std::string body = std::move(sub.pendingBodies.front());
-    sub.pendingBodies.pop_front();
+    if (!take_next(table_, sid, url, seq, body)) return;
     hold.unlock();
-    send_notify(sid, body);
+    if (url_parse_http(url, host, port, path)) {
+      const GenaNotifyResult r =
+          gena_notify_wait(host, port, path, gena_notify_headers(sid, seq), body, options_.notify_timeout_ms);
+      record_outcome(sid, seq, url, r.answered, r.error);
+    } else {
+      log(LOG_WARN, "GENA NOTIFY: could not parse callback URL " + url);
+    }
     hold.lock();
   }
 }
